The agenda tests say little about a reservation whose state changes without the guest being seated. The chip test promises in its name that the table is left alone, yet it finishes once the card reads "Confirmada", so a ticket wrongly bound to a table would go unnoticed. Nor does the file cover a state changed on another device while the agenda is open. Please check that confirming from the chip leaves the ticket's table and customer as they were and keeps the agenda open. Please also cover a remote confirmation and a remote cancellation, after which the reservation can no longer be seated.

ElChipCambiaElEstatusSinTocarLaMesa makes two claims in its name, and its closing lines support just the first. They wait until the card shows "Confirmada", and then the test is over. Nothing in those lines looks at the ticket, so the "SinTocarLaMesa" half is a promise without a check. The opening comment of the file has the same limit: it mentions a state changed from the chip and a guest seated at a table, but no state that arrives from elsewhere.

The gap matters because confirming and seating are both state changes of the same reservation, and they should have different effects. Seating binds the ticket to a table, as the opening comment says, while confirming should do no more than change the state. Suppose a regression made the chip's path set the ticket's table to "Mesa 1" when the user picks "Confirmada". With the present lines the card still reads "Confirmada" and the test passes. With a comparison of the ticket before and after, a cart that starts with no table has to end with no table, so "Mesa 1" fails the test.

I take the expected values from the cart itself instead of writing std::nullopt into the test. What the test has to show is that the chip changes nothing, whatever the ticket held at the start. The values have to be copies, because CartProvider::state() returns a reference to the live state and a reference would only compare the ticket with itself. I copy mesa and clienteNombre before the click and compare them after the card has followed the change. I also expect the navigator's depth to be 2, which is the root page plus the agenda, because confirming gives no reason to leave the agenda.

For a change made on another device, I write to the database directly. Going through ReservacionesProvider::actualizarEstatus would use this app's own path and would not represent another device. I put the state as a literal in the SQL text instead of binding it as a parameter, so the statement does not depend on how a bound text value is matched to the column's type. The row is the one that the fixture already owns, so the new case leaves no extra row to delete.

The remote case has two steps. After the update to 'confirmada', the card must read "Confirmada" and must still offer "Sentar Comensal", since a confirmed guest has yet to arrive. After the update to 'cancelada', that button must be gone. ReservacionCard is documented to offer seating unless the reservation is seated or cancelled, so both expectations follow from the card's stated behaviour. The first step also gives the second its meaning, because the button is known to be present just before the cancellation.

The cancellation needs care, because I do not want the test to decide whether the agenda keeps a cancelled reservation on screen. If tarjeta() returns null, there is nothing left to press, and if it returns a card, that card must lack the button. Taken alone, this condition could be met by a card that is missing for some unrelated reason. I therefore first wait until the provider's own list holds the reservation as cancelled, which proves that the change was delivered and that the row was not simply lost.

That wait needs the state held by the list for the fixture's reservation, so I add a small lookup beside tarjeta(). It returns an empty optional when the list lacks the row, which keeps "missing" distinct from any real state. A default of EstatusReservacion::pendiente would blur the two.

Delivery is asynchronous, so each remote step waits up to 10 seconds, the same bound that the chip test gives its card. The card is looked up again inside every wait that checks it, because the view may replace its cards when the list changes. The agenda must also still be open at the end, since a change made elsewhere should not navigate away from the page the cashier is reading. Finally, the opening comment has to mention the other device, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The agenda over the real holders of the demo business: a reservation of
-// today shown at phone and wide sizes, its state changed from its chip, and a
-// guest seated at a free table, which binds the ticket to it.
+// today shown at phone and wide sizes, its state changed from its chip and on
+// another device, and a guest seated at a free table, which binds the ticket
+// to it.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
         return nullptr;
     }
 
+    // The state the provider's list holds for the reservation; none while the list lacks it, so a
+    // lost row is not taken for a state.
+    std::optional<EstatusReservacion> estatusEnVivo() const {
+        for (const Reservacion& r : reservas->reservaciones())
+            if (r.id == id) return r.estatus;
+        return std::nullopt;
+    }
+
     // Declared first and therefore destroyed last, so the container outlives any widgets still
     // held by window.
     ui_test::LiveApp app;
@@ -163,6 +172,10 @@
 
 TEST_F(AgendaPantalla, ElChipCambiaElEstatusSinTocarLaMesa) {
     ASSERT_TRUE(waitUntil([&] { return tarjeta() != nullptr; }));
+    // Copies, because state() refers to the live ticket and would change along with it.
+    CartProvider& cart = app.container().get<CartProvider>();
+    const std::optional<QString> mesaAntes = cart.state().mesa;
+    const std::optional<QString> clienteAntes = cart.state().clienteNombre;
     tarjeta()->findChild<QPushButton*>(u"estatusReservacion"_s)->click();
     BottomSheet* hoja = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -181,6 +194,32 @@
     // the card up again each time.
     ASSERT_TRUE(waitUntil([&] { return tarjeta() && ui_test::showsText(tarjeta(), u"Confirmada"_s); },
                           std::chrono::seconds(10)));
+    // Confirming is not seating: the ticket stays as it was and the agenda stays open.
+    EXPECT_EQ(cart.state().mesa, mesaAntes);
+    EXPECT_EQ(cart.state().clienteNombre, clienteAntes);
+    EXPECT_EQ(Navigator::navigatorKey()->depth(), 2);
+}
+
+TEST_F(AgendaPantalla, ElEstatusCambiadoEnOtroDispositivoLlegaEnVivo) {
+    ASSERT_TRUE(waitUntil([&] { return tarjeta() != nullptr; }));
+    // Written straight to the database, past the app's own providers, as another device would.
+    auto& be = BackendFixture::instance();
+    be.exec(u"update reservaciones set estatus = 'confirmada' where id = $1::uuid"_s, {id});
+    ASSERT_TRUE(waitUntil([&] { return tarjeta() && ui_test::showsText(tarjeta(), u"Confirmada"_s); },
+                          std::chrono::seconds(10)));
+    // A confirmed guest has yet to arrive, so the card still offers a table.
+    EXPECT_NE(ui_test::findButton(tarjeta(), u"Sentar Comensal"_s), nullptr);
+
+    be.exec(u"update reservaciones set estatus = 'cancelada' where id = $1::uuid"_s, {id});
+    // The list comes first: it proves that the change arrived, whether or not the view goes on
+    // showing a cancelled reservation.
+    ASSERT_TRUE(waitUntil([&] { return estatusEnVivo() == EstatusReservacion::cancelada; },
+                          std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntil([&] {
+        ReservacionCard* c = tarjeta();
+        return !c || !ui_test::findButton(c, u"Sentar Comensal"_s);
+    }, std::chrono::seconds(10)));
+    EXPECT_EQ(Navigator::navigatorKey()->depth(), 2);
 }
 
 }  // namespace
